Line breaking for report memos mishandles malformed UTF-16. A high surrogate without its low half, as left by text cut in mid-character, is joined to whatever follows it. A piece can then come out wider than the box although it could be broken, or an intact character after the stray half can be torn in two. A stray half should count as a character by itself, so the intact text around it prints correctly.

BreakAtCharacters steps through a line one character at a time and decides how many UTF-16 units belong together. At present it takes two units whenever the current one is a high surrogate and another unit follows. It never checks that the second unit is a low surrogate, so the rule is right for well-formed text and wrong for a lone high surrogate in the middle of a line. Such a unit can arise when a field is cut by its count of UTF-16 units and other text is then appended.

The harm shows in two ways. Suppose the width is 20 and every character, including a lone half, measures 12. For the units D83D, 'A', 'B', the present loop takes D83D and 'A' as one step of 24. The width check requires pos > start, so this first step is accepted although it exceeds 20, and the first piece is too wide. With the low half checked, D83D is a step of 12, 'A' would bring the sum to 24 and goes to the next piece, and 'B' follows in a third, each 12 wide. The second case is worse: for D83D, D842, DFB7, where the last two units form a valid pair, the present loop joins D83D to D842 and can break before DFB7, which ruins a good character. Under the new rule the first piece is D83D and the second is the whole pair.

I put the decision into a small helper, CharacterLength, which returns 2 only for a high surrogate directly followed by a low one, and otherwise 1. The loop then only has to measure and advance. I considered dropping stray halves or substituting U+FFFD, but this function only breaks lines, and callers expect to get back the text they passed in. Rejecting the line is no better, because one bad unit should not cost the customer's whole address.

A high surrogate at the very end of the line already counts as one unit, and the helper keeps that by testing pos + 1 against the size before it reads the next unit. A lone low surrogate also stays a single unit. Well-formed text gets the same step lengths as before, so its breaks do not move. The step is always at least 1, so the loop still advances. The comment above the function says the breaks follow the PDF writer; how that writer treats a stray half still has to be checked, but for valid pairs nothing diverges.

Both the memo painting and the postcard's address fitting go through QRPaintedLines, which probably gets its pieces here, so they should agree on the new breaks. A test should call QRPaintedLines with wordWrap on and a width too narrow for two characters. It should pin that a valid pair after a stray high surrogate stays in one piece, that a stray half followed by a letter gives two pieces, and that the pieces joined together give back these blank-free inputs.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// The number of UTF-16 units of the character at pos: two for a high surrogate followed by its low one,
+// else one. Half a pair without its other half (a text cut in the middle of a character) is a character
+// of its own: it must not take the next unit along, which may be a letter, a blank or the first half of
+// a whole pair.
+qsizetype CharacterLength(const QString& line, qsizetype pos)
+{
+    if (!line.at(pos).isHighSurrogate())
+        return 1;
+    const qsizetype next = pos + 1;
+    if (next >= line.size() || !line.at(next).isLowSurrogate())
+        return 1;
+    return 2;
+}
+
 // Breaks a line so that every piece fits the width: after the last blank that keeps the piece inside,
-// else at a character, as the PDF writer does. Every piece holds at least one character.
+// else at a character, as the PDF writer does. Every piece holds at least one character; a surrogate
+// pair is never parted, and a stray half of one counts as a character (CharacterLength).
 QStringList BreakAtCharacters(const QString& line, const QFontMetrics& metrics, int width)
 {
     QStringList pieces;
@@ -19,8 +34,7 @@
         qsizetype pos = start;
         qsizetype lastBlankEnd = -1;
         while (pos < line.size()) {
-            // Keep surrogate pairs together.
-            const qsizetype n = (line.at(pos).isHighSurrogate() && pos + 1 < line.size()) ? 2 : 1;
+            const qsizetype n = CharacterLength(line, pos);
             const int w = metrics.horizontalAdvance(line.mid(pos, n));
             if (pos > start && used + w > width)
                 break;
